The tests for late-charge package items mostly identify an item by its package and item code. A package row that reached the grid, a save's issued list or its unused list with the wrong quantity, amount, department or location would still pass. Those fields decide what leaves the stock and what is charged, so please have the tests check them too: for rows read from a package and read back out of the grid, for the sorting a save does, and for the unused record it writes. Also check the item, quantity and location that a package revocation finds to bring back.

The weak point is how these tests name an item. In the save test a local lambda called items turns each PackageItemsRow into packageID, a colon and itemID, and the sorting cases compare lists of those texts. The grid test for an unreadable package does the same through gridText, whose expected value there is PKT2:SUP0001. A PackageItemsRow has seven fields, though, and five of them never enter either comparison.

Those five are the revenue code, the summary code, the quantity, the amount and the location. A stock-card line and an unused-item record are made from such rows, so an error in one of them is an error in stock or money. The item and package codes are the part least likely to go wrong unnoticed, because a wrong code already fails these comparisons.

A concrete case shows the gap. Suppose SortPackageItems returned SUP0002 as unused with a quantity of 0 and a blank location. The lambda gives PKT1:SUP0002, which equals the expected text, and the case passes. With each field in the text, the same row reads PKT1:SUP0002 CS/CS x0 0.00 @, while the case expects PKT1:SUP0002 CS/CS x1 0.00 @21, so it fails and the message shows which fields differ.

I want one helper for this, wholeItems, in the anonymous namespace next to gridText. It takes PackageItemRows, which is what ReadPackageStockItems, PackageGridRows and SortPackageItems all deliver, so one function serves every comparison. The quantity goes through QString::number and the amount through Money::plain, which always writes two decimals without separators. An amount of 48000 centavos is therefore always 480.00 in the text, however a grid cell writes it.

The obvious alternative is an equality operator for PackageItemsRow, but that type belongs to the program and its header should not change for a test. I could also compare field by field at each place, but that takes five extra expectations per item and hides the order of the list. A list of texts keeps the style these tests already have and prints readably when it fails.

I leave gridText as it is. It also shows blank rows, which PackageGridRows skips by its declared contract, and a blank row matters when the grid is emptied. The two helpers answer different questions, so in the test of the unreadable package I keep the gridText check and put the fuller one beside it. The surviving PKT2 row must then still hold quantity 3, amount 270.00 and location 21.

The three located items recur in several tests, so I give their full texts names: kPkt1Medicine, kPkt1Supply and kPkt2Supply. They match what the fixture stores: MED0201 with quantity 2 and amount 480 at location 20, SUP0002 with quantity 1 and no amount at location 21, and SUP0001 with quantity 3 and amount 270 at location 21. The missing amount appears as 0.00, because a null amount reads as zero money.

The sorting cases can use the same names, because the rows the save test builds by hand should equal the fixture's items in every field. The last of those rows does: SUP0001 with 3 units, 27000 centavos and location 21 is exactly kPkt2Supply. The local lambda then has no user left, and its place goes to a comment that states this equality. No check becomes looser, since each new text begins with the package and item codes that the old one consisted of.

I also want a test of the way through the grid itself. FlexGrid cells hold texts, so a quantity and an amount are written as text and parsed again before a save sees them. The test first reads both packages with ReadPackageStockItems, then fills a grid through Check_If_Package and expects the same full items from PackageGridRows. If the first comparison holds and the second fails, the fault lies in the grid conversion and not in the reading of the package.

Whole numbers alone do not test that conversion well. I therefore clear the grid and append one item with quantity 2.5 and an amount of 123456 centavos, which must come back as x2.5 1234.56. A conversion that cut the quantity to an integer would give x2, and one that stopped at a thousands separator would give 1.00. Neither would show with the fixture's own values.

The clearing step is worth its own expectations. ClearPackageGrid promises one blank data row, so gridText gives a single empty text and PackageGridRows gives no item. The appended item must then fill that blank row, which leaves the grid at 2 rows including the heading. If the item landed below the blank row, Rows would return 3.

The unused record that a real save writes needs the same attention. Beside the record count, the present checks there cover ItemID, PackageID and UserID. I add the admission number TX0001, the quantity 1 and the location 21, which come from the save's input and from the grid row for SUP0002. Recordset throws on an unknown field name, so I still have to check that the query of that record selects these three columns.

For the revocation, the present check after the save counts one stock-card line tagged PKT1. It does not say what a reversal would take from that line. ReadIssuedPackageItems is declared to answer exactly that, so I call it before the reversal and expect one item, MED0201, with quantity 2 and location 20. The quantity has to be positive here, since the posting of a reversal does the negating itself. I also ask for the same slip under the other admission, TX0002B, and expect an empty list, because the function is declared to look within one admission.

I do not use wholeItems on that result. The row is rebuilt from the stock card, and whether its revenue and summary codes are filled in the same way as in the grid is something I would have to check first. The item, the quantity and the location are what put the stock back in the right place, so I assert those three directly. The size check is an ASSERT, because the next lines read the first element of the list.

@@ -24,6 +24,24 @@
                     : g.TextMatrix(r, PackageItemsRow::PackageID) + QLatin1Char(':') + g.TextMatrix(r, PackageItemsRow::ItemID));
     return out;
 }
+
+// Every field of each item as one text, "package:item revenue/summary xquantity amount @location",
+// so that two lists that differ show the item and the field that went wrong.
+QStringList wholeItems(const PackageItemRows& rows)
+{
+    QStringList out;
+    for (const PackageItemsRow& r : rows)
+        out << QStringLiteral("%1:%2 %3/%4 x%5 %6 @%7")
+                   .arg(r.packageID, r.itemID, r.revenueID, r.summaryCode, QString::number(r.quantity), r.amount.plain(),
+                        r.locationID);
+    return out;
+}
+
+// The located items of the fixture's two packages, as wholeItems writes them. The supply of PKT1
+// is stored without an amount, which reads as zero.
+const char* const kPkt1Medicine = "PKT1:MED0201 PH/PH x2 480.00 @20";
+const char* const kPkt1Supply = "PKT1:SUP0002 CS/CS x1 0.00 @21";
+const char* const kPkt2Supply = "PKT2:SUP0001 CS/CS x3 270.00 @21";
 
 } // namespace
 
@@ -77,6 +95,8 @@
     conn().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoPackageItems SET Quantity = NULL WHERE ItemID = 'SUP0002'"));
     Check_If_Package(conn(), QStringLiteral("PK"), QStringLiteral("PKT1"), grid);
     EXPECT_EQ(gridText(grid), QStringList{"PKT2:SUP0001"});
+    // The surviving row keeps its other cells too, not just its codes.
+    EXPECT_EQ(wholeItems(PackageGridRows(grid)), QStringList{kPkt2Supply});
     // Stops the test here if no message came up, since the next check reads the last one shown.
     // Exactly one is expected: the PKT2 fill, done before the quantity was spoiled, must be
     // silent.
@@ -91,11 +111,8 @@
     const PackageItemRows grid = {{.revenueID = "PH", .summaryCode = "PH", .itemID = "MED0201", .quantity = 2, .amount = Money::fromCentavos(48000), .locationID = "20", .packageID = "PKT1"},
                                   {.revenueID = "CS", .summaryCode = "CS", .itemID = "SUP0002", .quantity = 1, .amount = Money::fromCentavos(0), .locationID = "21", .packageID = "PKT1"},
                                   {.revenueID = "CS", .summaryCode = "CS", .itemID = "SUP0001", .quantity = 3, .amount = Money::fromCentavos(27000), .locationID = "21", .packageID = "PKT2"}};
-    auto items = [](const PackageItemRows& rows) {
-        QStringList out;
-        for (const PackageItemsRow& r : rows) out << r.packageID + QLatin1Char(':') + r.itemID;
-        return out;
-    };
+    // These rows equal the fixture's located items in every field, so the cases below expect them
+    // by the same texts.
     // In the entry rows the seventh field is the package an item was picked from. In the second
     // case MED0201 carries PKT1, so PKT1 counts as picked: MED0201 is left to its own row and only
     // SUP0002 is unused. Without such a row the package is issued whole. Grid rows of a package
@@ -106,16 +123,16 @@
         QStringList issued, unused;
     } cases[] = {
         {"typed packages are issued whole", lateRows({{"PK", "PKT1", "P1", "1", "5000"}, {"PK", "PKT2", "P2", "1", "900"}}),
-         {"PKT1:MED0201", "PKT1:SUP0002", "PKT2:SUP0001"}, {}},
+         {kPkt1Medicine, kPkt1Supply, kPkt2Supply}, {}},
         {"a picked package leaves the items not picked unused",
-         lateRows({{"PK", "PKT1", "P1", "1", "5000"}, {"PH", "MED0201", "HEPARIN", "2", "820", "20", "PKT1"}}), {}, {"PKT1:SUP0002"}},
-        {"a package no longer on the rows", lateRows({{"PK", "PKT2", "P2", "1", "900"}}), {"PKT2:SUP0001"}, {}},
+         lateRows({{"PK", "PKT1", "P1", "1", "5000"}, {"PH", "MED0201", "HEPARIN", "2", "820", "20", "PKT1"}}), {}, {kPkt1Supply}},
+        {"a package no longer on the rows", lateRows({{"PK", "PKT2", "P2", "1", "900"}}), {kPkt2Supply}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PackageItemsOfSave sorted = SortPackageItems(grid, c.rows);
-        EXPECT_EQ(items(sorted.issued), c.issued);
-        EXPECT_EQ(items(sorted.unused), c.unused);
+        EXPECT_EQ(wholeItems(sorted.issued), c.issued);
+        EXPECT_EQ(wholeItems(sorted.unused), c.unused);
     }
 
     // the save records the unused items with its slip, the item named
@@ -131,6 +148,10 @@
     EXPECT_EQ(unused.text("ItemID"), "SUP0002");
     EXPECT_EQ(unused.text("PackageID"), "PKT1");
     EXPECT_EQ(unused.text("UserID"), "CL002");
+    // the admission of the save, and the quantity and location of the item's grid row
+    EXPECT_EQ(unused.text("IDNum"), "TX0001");
+    EXPECT_EQ(unused.toDouble("Quantity"), 1.0);
+    EXPECT_EQ(unused.text("LocationID"), "21");
     // the picked item went once, on its own row
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ?"), {slip}), 1);
 }
@@ -155,6 +176,35 @@
     // such as 0.1 would need a tolerance if it passed through arithmetic.
     EXPECT_EQ(unused.toDouble("Quantity"), 2.5);
     EXPECT_EQ(unused.toMoney("Amount"), Money::fromCentavos(123456));
+}
+
+// A save works from the rows read back out of the grid, whose cells hold texts, so a field lost or
+// rounded on the way through them would be issued or recorded wrong.
+TEST_F(LateChargeTest, ThePackageGridGivesItsItemsBackWhole)
+{
+    // PKT1 has a third item, without a location, which is not among the ones read.
+    EXPECT_EQ(wholeItems(ReadPackageStockItems(conn(), QStringLiteral("PKT1"))), (QStringList{kPkt1Medicine, kPkt1Supply}));
+    EXPECT_EQ(wholeItems(ReadPackageStockItems(conn(), QStringLiteral("PKT2"))), QStringList{kPkt2Supply});
+
+    FlexGrid grid;
+    SetUpPackageGrid(grid);
+    EXPECT_TRUE(PackageGridRows(grid).isEmpty());
+    Check_If_Package(conn(), QStringLiteral("PK"), QStringLiteral("PKT1"), grid);
+    Check_If_Package(conn(), QStringLiteral("PK"), QStringLiteral("PKT2"), grid);
+    EXPECT_EQ(wholeItems(PackageGridRows(grid)), (QStringList{kPkt1Medicine, kPkt1Supply, kPkt2Supply}));
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+
+    // Cleared, the grid keeps one blank row, which counts as no item.
+    ClearPackageGrid(grid);
+    EXPECT_EQ(gridText(grid), QStringList{""});
+    EXPECT_TRUE(PackageGridRows(grid).isEmpty());
+
+    // Part of a unit and an amount above a thousand with centavos: the values that a careless
+    // conversion to text and back would cut. The item fills the blank row.
+    AppendPackageGridRows(grid, {{.revenueID = "CS", .summaryCode = "CS", .itemID = "SUP0002", .quantity = 2.5,
+                                  .amount = Money::fromCentavos(123456), .locationID = "21", .packageID = "PKT1"}});
+    EXPECT_EQ(wholeItems(PackageGridRows(grid)), QStringList{"PKT1:SUP0002 CS/CS x2.5 1234.56 @21"});
+    EXPECT_EQ(grid.Rows(), 2);
 }
 
 TEST_F(LateChargeTest, RevokingATypedPackageBringsItsStockItemsBack)
@@ -172,6 +222,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND PackageID = 'PKT1'"),
                     {saved.slipNumber}),
               1);
+    // What a reversal finds to bring back: the package's own issue, with the quantity and the
+    // location it left, and without the heparin charged on its own row.
+    const PackageItemRows toReverse = ReadIssuedPackageItems(conn(), in.idNum, saved.slipNumber, QStringLiteral("PKT1"));
+    ASSERT_EQ(toReverse.size(), 1);
+    EXPECT_EQ(toReverse.first().itemID, "MED0201");
+    EXPECT_EQ(toReverse.first().quantity, 2.0);
+    EXPECT_EQ(toReverse.first().locationID, "20");
+    // The patient's other admission has no issue under this slip.
+    EXPECT_TRUE(ReadIssuedPackageItems(conn(), QStringLiteral("TX0002B"), saved.slipNumber, QStringLiteral("PKT1")).isEmpty());
     ReceivableSlipHeader header;
     header.hospNum = QStringLiteral("T9002");
     header.idNum = QStringLiteral("TX0001");
